ParseBenchmarkCsv misreads Google Benchmark output when a quoted cell holds a comma, a doubled quote or a line break. A templated name such as "BM_Copy<int, 8>" is cut in the middle, so the report stores a wrong name with figures from neighbouring columns.

Quoted cells, column titles included, should be read as CSV defines them: commas and line breaks stay inside the cell, "" means one quote, and the outer quotes are dropped, also for the time unit. A column that the header lacks should read as missing even when a record has extra cells. Output without such cells, and loosely quoted names, should read as today.

ParseBenchmarkCsv takes each line from Lines, trims it and calls Split with a comma. Split looks only for the separator, so a comma between quotes cuts the cell in two. The quotes are considered later: Number strips them from a numeric cell, and the name code drops the first and last character of fields[0]. By then the damage is done, because every later cell has moved one place to the right.

The row check does not catch this. Once there is a header, it skips a row only when fields.size() is smaller than header.size(), and an extra comma makes the row longer, so the row passes and is stored. The error is therefore silent: the report gets a plausible number from the wrong column. Template arguments make commas quite ordinary in benchmark names.

Take the header name,iterations,real_time,cpu_time,time_unit,bytes_per_second and the row "BM_Copy<int, 8>_median",100,2500,2400,us,1000, with the name in quotes. Today fields[0] is the opening quote followed by BM_Copy<int, and stripping its first and last characters leaves the key BM_Copy<in. realTime becomes 100, which is the iteration count, cpuTime becomes 2500, timeUnit becomes "2400", and bytesPerSecond becomes 0 because "us" is not a number. The report passes timeUnit to MillisecondsPer, which returns 0 for an unknown unit.

There is a second effect on the same input. The name "BM_Copy<int, 64>_median" is also reduced to BM_Copy<in, and duplicate names keep the last row, so two different benchmarks collapse into one entry. With proper quoting the first row is stored under BM_Copy<int, 8>_median with 2500, 2400, "us" and 1000, and the second row gets a key of its own.

The smallest fix would be to make Split skip commas between quotes. I decide against it for two reasons. ParseNameValueLines uses Split too, and quotes have no such role in its lines. Split also returns string_view pieces of the input, whereas a cell with doubled quotes has to be rebuilt as new text. So the CSV side gets its own reader, with cells that own a std::string, and Split stays as it is apart from its comment.

The reader also cannot work on the output of Lines, because a quoted cell may contain a line break. With the header name,real_time,label,cpu_time and a label printed as "cold", a line break and "cache" inside one pair of quotes, today the first line has three fields and the second has two. Both are below four, so the whole row disappears. TakeRecord therefore works on the remaining text and ends a record only at a line break outside quotes, which gives four cells here.

Letting a cell run across lines brings a risk: one stray quote could swallow the rows after it. TakeQuoted guards against this by accepting a closing quote only when the next byte after optional blanks is a comma, a line break or the end of the text. If an opening quote is never closed and the next row starts with "BM_B", the next quote found is followed by B, so TakeQuoted returns 0. The cell is then read as bare text up to the next comma or line break, just as Split would cut it.

That fallback matters for names as well. A name with an inner quote that is not doubled, such as "BM "x" y", is not valid CSV, yet today it comes out as BM "x" y because only the outer characters are dropped. I keep that rule for cells that TakeQuoted rejects. It must not run on a properly quoted cell, whose outer quotes are already gone; otherwise a name that really begins with a quote would lose two more characters. This is one reason why CsvCell records whether the cell was quoted.

The header check is the other reason. Today a benchmark literally called name is printed in quotes, so fields[0] does not equal the bare word name and the row stays a row. Once the quotes are removed, the two texts are equal and the row would replace the header. I therefore require the first cell to be bare before it counts as a header. In the same way, a quoted empty name remains a name, while a blank line or a record that starts with a comma is still skipped.

Column lookup has to change because the header cells are no longer string_views. Looking the titles up once per header, in ColumnsOf, is simpler than keeping all header cells and searching them for each row. It also settles a flaw in the column lambda: for a missing title it returns header.size(), which is a valid index whenever a row has extra fields. With the header name,real_time and the row A,5,7, cpuTime is 7 today. With npos for a missing column it is 0, which is what the comment about missing cells already promises.

Whitespace needs care to keep plain output as it is. Trim(line) currently removes blanks at both ends of a line, including the '\r' of a CRLF ending, but leaves blanks around the inner commas. TakeRecord does the same for bare cells: it drops blanks before the first cell and after the last one only. Number and the time unit still trim their own cell. A space between a comma and an opening quote keeps that cell bare, as the quote is not its first byte.

A few small results change along with the main one. A time unit printed as "ns" in quotes now yields ns without them, and quoted column titles are matched by their content. Blanks between a closing quote and the comma are ignored, and a quoted number with blanks inside its quotes is now parsed instead of reading as 0. All of these follow from removing the quotes before the cell is interpreted. The signature and the BenchmarkRow fields stay the same, so the call in the report needs no change.

Number keeps its own quote handling. ParseNameValueLines passes it a field that may be quoted, and loosely quoted CSV cells still reach it with their quotes. A well-formed CSV cell arrives without them, so the rule simply has nothing to do there. I extend its comment to say so, and the comment at the top of the file also has to change, because the CSV parser no longer starts from Lines.

Tests should pin the BM_Copy row with all four figures and its full key, and two names that differ only after the comma. They should also cover a doubled quote in a name, a label with a line break, CRLF endings, a benchmark called name in quotes, and a missing column next to an extra cell. One more case should place an unclosed quote before a valid row and check that the valid row survives, since that is where a reader that crosses lines could do the most harm.

@@ -1,7 +1,9 @@
 /*
  * Extracts numbers from the text that measuring programs print. It handles three forms: "name
  * value" lines, Google Benchmark CSV with a header row, and free text where a figure sits after a
- * keyword and is recognised by its unit. Every parser first cuts the text into lines with Lines.
+ * keyword and is recognised by its unit. The CSV parser cuts the text into records with TakeRecord,
+ * because a quoted cell may hold commas and line breaks; the other parsers first cut the text into
+ * lines with Lines.
  * Keyword and unit matching lowers both sides byte by byte, so positions in the lowered copy match
  * positions in the original line. Results copy the text they keep into std::string and do not
  * point into the input.
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstddef>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -30,6 +33,7 @@
 }
 
 // Empty fields are kept, so "a,,b" gives three fields and an empty line gives one empty field.
+// Quotes have no meaning here; CSV text goes through TakeRecord instead.
 std::vector<std::string_view> Split(std::string_view line, char separator) {
   std::vector<std::string_view> fields;
   for (;;) {
@@ -57,13 +61,74 @@
 
 std::optional<double> Number(std::string_view text) {
   text = Trim(text);
-  // A leading quote drops the first and last characters, so "\"1.5\"" reads as 1.5.
+  // A leading quote drops the first and last characters, so "\"1.5\"" reads as 1.5. A well-formed
+  // CSV cell has already lost its quotes when it gets here.
   if (!text.empty() && text.front() == '"') text = text.substr(1, text.size() - 2);
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole field must be the number: "12ms" or an empty field gives no value.
   if (error != std::errc() || end != text.data() + text.size()) return {};
   return value;
+}
+
+// The whitespace that can surround a CSV cell; '\n' is left out because it ends a record.
+constexpr std::string_view kBlank = " \t\r\v\f";
+
+// `text` has no outer quotes when `quoted` is set. The flag tells a quoted cell from a bare one
+// with the same text.
+struct CsvCell {
+  std::string text;
+  bool quoted = false;
+};
+
+// Reads the quoted cell that `text` starts with into `content` and returns the bytes it takes,
+// counting both quotes and the blanks after them. Commas and line breaks between the quotes belong
+// to the cell, and "" stands for one quote. Returns 0 if the closing quote is missing or is
+// followed by anything but blanks before the next comma or line end.
+std::size_t TakeQuoted(std::string_view text, std::string& content) {
+  std::size_t at = 1;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      // A single quote closes the cell; of a doubled one only the second is kept.
+      if (at + 1 == text.size() || text[at + 1] != '"') break;
+      ++at;
+    }
+    content += text[at];
+  }
+  if (at >= text.size()) return 0;
+  const std::size_t next = std::min(text.find_first_not_of(kBlank, at + 1), text.size());
+  if (next < text.size() && text[next] != ',' && text[next] != '\n') return 0;
+  return next;
+}
+
+// Cuts the next CSV record off the front of `text`. There is always at least one cell; a blank
+// line gives one empty bare cell.
+std::vector<CsvCell> TakeRecord(std::string_view& text) {
+  std::vector<CsvCell> cells;
+  text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
+  for (;;) {
+    CsvCell cell;
+    std::size_t length = 0;
+    if (!text.empty() && text.front() == '"') length = TakeQuoted(text, cell.text);
+    cell.quoted = length > 0;
+    if (!cell.quoted) {
+      // A cell with broken quoting is read as bare text too, so a stray quote cannot swallow the
+      // records after it.
+      length = std::min(text.find_first_of(",\n"), text.size());
+      std::string_view bare = text.substr(0, length);
+      // Blanks at the end of the line, such as the '\r' of "\r\n", are not part of the last cell.
+      if (length == text.size() || text[length] == '\n') {
+        bare = bare.substr(0, bare.find_last_not_of(kBlank) + 1);
+      }
+      cell.text = std::string(bare);
+    }
+    cells.push_back(std::move(cell));
+    text.remove_prefix(length);
+    if (text.empty()) return cells;
+    const char separator = text.front();
+    text.remove_prefix(1);
+    if (separator == '\n') return cells;
+  }
 }
 
 bool IsWordByte(char c) {
@@ -139,6 +204,31 @@
   return {};
 }
 
+// Where a CSV header puts the columns that BenchmarkRow keeps; npos marks a column it lacks.
+struct CsvColumns {
+  std::size_t count = 0;  // cells in the header, 0 before any header
+  std::size_t realTime = std::string_view::npos;
+  std::size_t cpuTime = std::string_view::npos;
+  std::size_t timeUnit = std::string_view::npos;
+  std::size_t bytesPerSecond = std::string_view::npos;
+};
+
+CsvColumns ColumnsOf(const std::vector<CsvCell>& header) {
+  const auto find = [&](std::string_view title) {
+    const auto at = std::find_if(header.begin(), header.end(),
+                                 [&](const CsvCell& cell) { return cell.text == title; });
+    return at == header.end() ? std::string_view::npos
+                              : static_cast<std::size_t>(at - header.begin());
+  };
+  CsvColumns columns;
+  columns.count = header.size();
+  columns.realTime = find("real_time");
+  columns.cpuTime = find("cpu_time");
+  columns.timeUnit = find("time_unit");
+  columns.bytesPerSecond = find("bytes_per_second");
+  return columns;
+}
+
 }  // namespace
 
 std::map<std::string, double> ParseNameValueLines(std::string_view text) {
@@ -155,33 +245,35 @@
 
 std::map<std::string, BenchmarkRow> ParseBenchmarkCsv(std::string_view text) {
   std::map<std::string, BenchmarkRow> rows;
-  std::vector<std::string_view> header;
-  const auto column = [&](std::string_view name) {
-    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-  };
-  for (std::string_view line : Lines(text)) {
-    const std::vector<std::string_view> fields = Split(Trim(line), ',');
-    if (fields.empty() || fields[0].empty()) continue;
-    // Any row whose first field is "name" becomes the header for the rows that follow it.
-    if (fields[0] == "name") {
-      header = fields;
+  CsvColumns columns;
+  while (!text.empty()) {
+    const std::vector<CsvCell> cells = TakeRecord(text);
+    if (cells[0].text.empty() && !cells[0].quoted) continue;
+    // Any record whose first cell is a bare `name` becomes the header for the records that follow
+    // it. A benchmark that is itself called "name" is printed in quotes and stays a row.
+    if (cells[0].text == "name" && !cells[0].quoted) {
+      columns = ColumnsOf(cells);
       continue;
     }
-    // Rows before any header, or with fewer fields than the header, are skipped.
-    if (header.empty() || fields.size() < header.size()) continue;
-    const auto number = [&](std::string_view name) {
-      const std::size_t at = column(name);
+    // Records before any header, or with fewer cells than the header, are skipped.
+    if (columns.count == 0 || cells.size() < columns.count) continue;
+    const auto number = [&](std::size_t at) {
       // A missing or non-numeric cell reads as 0.
-      return at < fields.size() ? Number(fields[at]).value_or(0) : 0;
+      return at < cells.size() ? Number(cells[at].text).value_or(0) : 0;
     };
-    std::string_view name = fields[0];
-    if (name.size() >= 2 && name.front() == '"') name = name.substr(1, name.size() - 2);
+    std::string_view name = cells[0].text;
+    // A name with broken quoting, such as an inner quote that is not doubled, still has its outer
+    // quotes here.
+    if (!cells[0].quoted && name.size() >= 2 && name.front() == '"') {
+      name = name.substr(1, name.size() - 2);
+    }
     BenchmarkRow row;
-    row.realTime = number("real_time");
-    row.cpuTime = number("cpu_time");
-    const std::size_t unitAt = column("time_unit");
-    if (unitAt < fields.size()) row.timeUnit = std::string(Trim(fields[unitAt]));
-    row.bytesPerSecond = number("bytes_per_second");
+    row.realTime = number(columns.realTime);
+    row.cpuTime = number(columns.cpuTime);
+    if (columns.timeUnit < cells.size()) {
+      row.timeUnit = std::string(Trim(cells[columns.timeUnit].text));
+    }
+    row.bytesPerSecond = number(columns.bytesPerSecond);
     // Duplicate benchmark names keep the last row.
     rows[std::string(name)] = row;
   }
